The typed-operations tests repeat the same plumbing around most checks: they build explicit value vectors, pass the client and an empty layout by hand, and unwrap the first value of a run. This hides the address, count and value under test. In addition, the range and bad-value refusal checks parse their address inside the expectation, so a refused address would pass as a refused read or write. Make these checks short and direct, and let only the read or write satisfy a refusal check. Keep all present expectations and leave the library alone.

The lines I am changing all wrap a small fact in a lot of call syntax. Reading one value back means `std::get<...>(ReadValues(*client, at, 6, {}).values[0])`, and writing one means naming `std::vector<TypedValue>` and closing with a layout argument that is usually `{}`. What differs from line to line is the address, the count, the value and sometimes `highFirst`. A reader has to find these inside the wrapping, and a new case has to copy all of it.

`TypedOperationsTest` is currently just an alias for `SimClientTest`, so it has no room for helpers. I turn it into a class that derives from `SimClientTest`. The suite keeps its name, and `client`, `sent` and `Memory()` are still inherited. Adding the helpers to `SimClientTest` itself would be the wrong place, because that fixture is about a client on a simulator, not about typed values, and its header should stay as it is.

The first helper, `Write`, takes a `const std::vector<TypedValue> &` and a layout that defaults to `{}`. `WriteValues` takes a `std::span<const TypedValue>`, which a braced list does not convert to, and that is why the tests spell out the vector type. With a vector parameter, the call can say `{int64_t{0x12345678}}` directly. I keep the `int64_t{...}` part, because `TypedValue` is a variant with several numeric alternatives and a plain `int` would make the choice unclear. `Write` returns what `WriteValues` returns, so the check for `4u` words still works.

The second helper, `ReadOne<T>`, performs one read and returns its only value as `T`. The count stays an explicit argument, because it means different things: 1 for a number, but a number of characters for `str`. The text test depends on that with its counts of 6, 3 and 20. A default of 1 would save a little typing and make a forgotten character count easy to miss.

`ReadOne` also checks that the run holds exactly one value before it takes it. The present lines index `values[0]` without looking at the size, which is undefined behaviour if a broken `ReadValues` ever returned an empty run. With the helper, that case reports a size of 0 against 1, and `at(0)` then throws instead of reading past the end. The library's header promises one value for text, and the numeric calls ask for a count of 1, so the extra check should hold for these reads.

Texts have the same problem as values: `ParseValues` takes a span of strings, so three vectors are declared just to be passed once. A small free function, `ParseTexts`, accepts the list as a vector and forwards it. The pairs `"3.5"` and `"-1.25"`, `"A"` and `"B"`, and `"1"` and `"70000"` then stand in the calls that use them. It needs no client, so it does not belong in the fixture.

The refusal checks have a weakness beyond their length. Each of the three reads and two writes calls `ParseTypedAddress` inside `EXPECT_THROW`, and that function also reports a bad address or an unknown type with `InvalidRequestError`. Suppose the parser stopped knowing `f64`. The present check on `"D99998:f64"` would still pass, because the parser throws the expected type and `ReadValues` never runs. Nothing would be sent either, so `sent.empty()` would not reveal it. With the parse moved out, the same fault escapes the expectation and fails the test.

The three reads differ only in the address text and the count, so they become a small table and a loop. Each row is parsed first, and the expectation then contains only the `ReadValues` call. I stream the address text into the expectation, because all rows now share one source line and a failure would otherwise not say which row it came from. The two writes carry different values and test different things, so they stay separate, each with its address parsed beforehand.

I considered a helper that wraps `EXPECT_THROW` itself, but a failure would then point at the helper's line instead of the check. Keeping `EXPECT_THROW` and the value comparisons in the test bodies preserves useful locations. Only the size check inside `ReadOne` reports from the fixture, and the mismatch it describes is clear enough without the caller's line.

The results of the existing examples do not move. After `0x12345678` is written to `R10:u32` with `highFirst`, reading with `highFirst` gives `0x12345678`, and reading with the default layout gives `0x56781234`, both before and after. For the text `PUMP-1`, a count of 3 still gives `PUM` and a count of 20 still gives `PUMP-1`. The default layout in the helpers is the same `{}` that the calls pass today, which means low word first without byte swap.

The comment on the refused runs has to follow the new arrangement. It describes the f64 run up to D100001 and the 100004 words together with the i32 at D99999, which now sits below the loop, so that sentence moves to its own check. I also note there why the address is parsed outside, since otherwise someone may fold it back in. The last two checks, that `sent` is empty and D0 is still zero, stay as they are and cover all the refusals above them.

@@ -12,7 +12,29 @@
 using namespace cnethost;
 using hosttest::SimClientTest;
 
-using TypedOperationsTest = SimClientTest;
+// A span takes no braced list of texts, so the list goes through a vector.
+std::vector<TypedValue> ParseTexts(ValueType type, const std::vector<std::string> &texts)
+{
+    return ParseValues(type, texts);
+}
+
+class TypedOperationsTest : public SimClientTest {
+protected:
+    // Takes the values as a braced list; returns the number of words written.
+    size_t Write(const TypedAddress &at, const std::vector<TypedValue> &values, const WordLayout &layout = {})
+    {
+        return WriteValues(*client, at, values, layout);
+    }
+
+    // The only value of a read: `count` is 1 for a number, and the characters to read for str.
+    template <typename T>
+    T ReadOne(const TypedAddress &at, int32_t count, const WordLayout &layout = {})
+    {
+        const ValueRun run = ReadValues(*client, at, count, layout);
+        EXPECT_EQ(run.values.size(), 1u);
+        return std::get<T>(run.values.at(0));
+    }
+};
 
 TEST(TypedAddressTest, TypeFollowsTheAddressAfterAColon)
 {
@@ -45,8 +67,7 @@
 TEST_F(TypedOperationsTest, ValuesLandInTheirWordsAndReadBack)
 {
     const TypedAddress at = ParseTypedAddress("D100:f32");
-    const std::vector<std::string> texts{"3.5", "-1.25"};
-    EXPECT_EQ(WriteValues(*client, at, ParseValues(at.type, texts), {}), 4u);
+    EXPECT_EQ(Write(at, ParseTexts(at.type, {"3.5", "-1.25"})), 4u);
     // 3.5 is 0x40600000 as a float. With the low word first, D100 takes 0x0000 and D101 takes
     // 0x4060; -1.25 is 0xBFA00000 and fills D102 and D103 the same way.
     EXPECT_EQ(Memory().Word('D', 100), 0x0000);
@@ -61,46 +82,51 @@
 
     const WordLayout highFirst{WordOrder::HighFirst, false};
     const TypedAddress u = ParseTypedAddress("R10:u32");
-    WriteValues(*client, u, std::vector<TypedValue>{int64_t{0x12345678}}, highFirst);
+    Write(u, {int64_t{0x12345678}}, highFirst);
     // Words addressed as R are found under the letter S in the simulator's memory.
     EXPECT_EQ(Memory().Word('S', 10), 0x1234);
-    EXPECT_EQ(std::get<int64_t>(ReadValues(*client, u, 1, highFirst).values[0]), 0x12345678);
+    EXPECT_EQ(ReadOne<int64_t>(u, 1, highFirst), 0x12345678);
     // The layout is not stored with the words, so reading 0x1234, 0x5678 low word first swaps the
     // halves without an error.
-    EXPECT_EQ(std::get<int64_t>(ReadValues(*client, u, 1, {}).values[0]), 0x56781234);
+    EXPECT_EQ(ReadOne<int64_t>(u, 1), 0x56781234);
 }
 
 TEST_F(TypedOperationsTest, TextTakesTwoCharactersAWordAndReadsBackToItsLength)
 {
     const TypedAddress at = ParseTypedAddress("D200:str");
-    WriteValues(*client, at, std::vector<TypedValue>{std::string("PUMP-1")}, {});
+    Write(at, {std::string("PUMP-1")});
     // The first character goes in the low byte: 'P' is 0x50 and 'U' is 0x55.
     EXPECT_EQ(Memory().Word('D', 200), 0x5550);
-    EXPECT_EQ(std::get<std::string>(ReadValues(*client, at, 6, {}).values[0]), "PUMP-1");
+    EXPECT_EQ(ReadOne<std::string>(at, 6), "PUMP-1");
     // For str the count is in characters, not values. Three characters need two words, and the
     // fourth character read with them is dropped; asking for 20 still stops at the NUL after the
     // text.
-    EXPECT_EQ(std::get<std::string>(ReadValues(*client, at, 3, {}).values[0]), "PUM");
-    EXPECT_EQ(std::get<std::string>(ReadValues(*client, at, 20, {}).values[0]), "PUMP-1");
+    EXPECT_EQ(ReadOne<std::string>(at, 3), "PUM");
+    EXPECT_EQ(ReadOne<std::string>(at, 20), "PUMP-1");
 }
 
 TEST_F(TypedOperationsTest, BadValuesAndRunsAreRefusedBeforeAnyFrame)
 {
-    const std::vector<std::string> twoTexts{"A", "B"};
-    EXPECT_THROW(ParseValues(ValueType::Str, twoTexts), InvalidRequestError);
-    const std::vector<std::string> oneBad{"1", "70000"};
-    EXPECT_THROW(ParseValues(ValueType::I16, oneBad), InvalidRequestError);
-    // An f64 takes four words, so this one would run from D99998 to D100001. Below, 25001 i64
-    // values would need 100004 words, and an i32 at D99999 would need D100000 for its second word.
-    EXPECT_THROW(ReadValues(*client, ParseTypedAddress("D99998:f64"), 1, {}), InvalidRequestError);
-    EXPECT_THROW(ReadValues(*client, ParseTypedAddress("D0:i64"), 25001, {}), InvalidRequestError);
-    EXPECT_THROW(ReadValues(*client, ParseTypedAddress("D0:i16"), 0, {}), InvalidRequestError);
-    EXPECT_THROW(WriteValues(*client, ParseTypedAddress("D99999:i32"), std::vector<TypedValue>{int64_t{1}}, {}),
-                 InvalidRequestError);
+    EXPECT_THROW(ParseTexts(ValueType::Str, {"A", "B"}), InvalidRequestError);
+    EXPECT_THROW(ParseTexts(ValueType::I16, {"1", "70000"}), InvalidRequestError);
+    struct Case {
+        const char *text;
+        int32_t count;
+    };
+    // Each address is good in itself and is parsed outside the check, where a refused address
+    // cannot pass for a refused run. An f64 takes four words, so the first run would go from
+    // D99998 to D100001, and 25001 i64 values would need 100004 words.
+    for (const Case &c : {Case{"D99998:f64", 1}, Case{"D0:i64", 25001}, Case{"D0:i16", 0}}) {
+        const TypedAddress at = ParseTypedAddress(c.text);
+        EXPECT_THROW(ReadValues(*client, at, c.count, {}), InvalidRequestError) << c.text;
+    }
+    // An i32 at D99999 would need D100000 for its second word.
+    const TypedAddress lastWord = ParseTypedAddress("D99999:i32");
+    EXPECT_THROW(Write(lastWord, {int64_t{1}}), InvalidRequestError);
     // The first value is good, but one bad value refuses the whole write, so D0 must still be zero
     // at the end.
-    EXPECT_THROW(WriteValues(*client, ParseTypedAddress("D0:i16"), std::vector<TypedValue>{int64_t{1}, 1.5}, {}),
-                 InvalidRequestError);
+    const TypedAddress firstWord = ParseTypedAddress("D0:i16");
+    EXPECT_THROW(Write(firstWord, {int64_t{1}, 1.5}), InvalidRequestError);
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(Memory().Word('D', 0), 0);
 }
